The expected defaults of the flying and melee definitions sit in a second list of class names, separate from the table that holds their factors, types and states. The two lists have to be kept in step by hand, and nothing shows when a class is in one and not the other. Please state all the expectations for a class in one place, and make it evident there when its defaults are not checked. All three tests should also name the failing row fully and stop cleanly at a class that does not register. Existing expectations must stay as they are.

The expectations for these definition classes live in two places. `kSlots` holds the range factor, the distance factor and three flags for each class. The defaults test declares its own local `cases` array, which pairs a class name with the line that `Defaults` should produce. Both arrays are keyed by class name in the same order, so the second is largely a copy of the first one's first column.

The copy has already drifted. `kSlots` has 14 rows and `cases` has 13, because `CEnemyDef_AbyssalCreatureElectric` appears only in `kSlots`. Nothing in either array says so, and a reader finds out only by comparing them name by name. The comment above `kSlots` promises that a new row is checked by both tests that walk it, but the defaults test is not one of those two, so it is easily forgotten.

I fold the defaults line into `SSlots` as one more member, `m_pDefaults`, and let the defaults test walk `kSlots`. Each class then has a single row with everything expected of it, and adding a class means writing one entry. The 13 existing strings move over character for character, so that test compares exactly the same values as it does today.

The electric creature needs a decision. Its two siblings, `CEnemyDef_AbyssalCreature` and `CEnemyDef_AbyssalCreaturePoison`, expect the same line, so its own line is probably identical. That is still only an inference, and I do not want to assert a value that no present check establishes. Its row therefore carries `nullptr`, and the defaults test passes over a row whose `m_pDefaults` is null. The omission is now written in the table next to the class it concerns.

The null test comes before `Register` in the loop. The defaults test therefore registers the same 13 classes in the same order as before, and the electric creature is not registered there as a side effect. One consequence deserves attention: a future row that leaves out its last initialiser also gets a null pointer and is skipped. The comment on the member and the one above the table both state what null means, which I consider enough for a table of this size.

I considered keeping two arrays and adding a check that they name the same classes. That would catch the drift, but it would keep the duplicate column and add code whose only job is to guard it. It would also need an exception for the electric creature. One table removes the cause instead.

I also considered replacing the three flags with a single enumeration, since no row sets more than one of them. The flags describe different things, though: two concern the base class and one concerns the state stored as the chase state. A flying enemy that stands is conceivable, and an enumeration would have to be undone for it. The flags stay.

With all three tests on one table, the differences in how they treat a row become awkward. The defaults test asserts that `Register` returned something and names the class in each message. The distances test dereferences the result of `Register` directly, so a class that fails to register would most likely crash the test program instead of failing one test. I store the pointer, assert it, and then bind the reference `d` that the rest of the loop uses.

The third test has a subtler form of the same weakness. It passes the pointer straight to `CTypedObject::IsA`, and that static overload returns false for a null object. Take `CEnemyDef_FlyingScaven`, whose flyer and boss flags are both false. If its registration returned null, both type comparisons would read false against false and pass. The lines that follow would probably fail later on, but with a less direct message. With the assertion, the test stops at the registration itself.

Such an assertion ends the whole test, so the rows after a failing one are not reported in that run. I accept this because the defaults test already behaves that way, and a class that cannot be registered is a more basic fault than a wrong factor. The assertions should hold today: the distances test already dereferences the result for each of the 14 rows.

The messages in the distances loop are uneven too. The near and far checks each append the rank and the list by hand, while the attack distance check appends neither. Suppose the chain's attack distance is wrong for rank 2 and list 1 only. At present the failure names `CEnemyDef_CorvalethBellfryChain` through the outer trace but does not say which of the four combinations broke. A trace opened at the top of the inner loop adds "rank 2 list 1" to that failure, and the two hand-written suffixes become unnecessary.

The defaults test gets the same treatment. It now opens a trace with the class name, as the other two tests do, and no longer streams `c.m_pClass` into both of its checks. A wrong string for `CEnemyDef_HighVampire` still shows the expected "air 1 flight -100 turn 0.0 walk 11 flyerlist 0 byevent 0 rushdrop 1" beside the actual line, with the class named in the trace. The existing comment there, which says the test ends with the class name, therefore remains true.

Two comments have to follow the code. The one above `kSlots` says that two tests walk the table, which becomes three, and it now explains the null entry. The new member has its own comment saying that it holds the line `Defaults` gives after registration. The remark about the chain being the one scaled attack distance and the one boss is still correct, so I keep it.

What has to stay pinned is what is pinned now: 13 default lines, the scaled ranges and attack distances in four combinations per row, and the type and state checks for all 14 rows. No factor, flag or string changes its value. The electric creature keeps its factor, type and state checks, and once its defaults are confirmed from its definition, replacing the `nullptr` with the line is all that is needed.

@@ -31,26 +31,42 @@
     bool m_bFlyer;
     bool m_bBoss;
     bool m_bStands;  // "CAIStandState" is its CHASE state
+    // The line Defaults() gives for the definition as registered; null when it is not checked.
+    const char* m_pDefaults;
 };
 
-// Two tests walk this table, one for the distances and one for the types and states, so a new row
-// is checked by both. The chain is the one row whose attack distance is scaled as well as its
-// range, and the one boss.
+// All three tests walk this table, one for the defaults, one for the distances and one for the
+// types and states, so a new row is checked by each of them. A null in the last column takes the
+// row out of the defaults test alone, as for the electric creature. The chain is the one row whose
+// attack distance is scaled as well as its range, and the one boss.
 const SSlots kSlots[] = {
-    {"CEnemyDef_Vampire", 1.2f, 1.0f, true, false, false},
-    {"CEnemyDef_FlyingScaven", 1.2f, 1.0f, false, false, false},
-    {"CEnemyDef_AbyssalCreature", 1.2f, 1.0f, false, false, false},
-    {"CEnemyDef_AbyssalCreatureElectric", 1.2f, 1.0f, false, false, false},
-    {"CEnemyDef_AbyssalCreaturePoison", 1.2f, 1.0f, false, false, false},
-    {"CEnemyDef_Harpy", 1.2f, 1.0f, false, false, false},
-    {"CEnemyDef_HarpyBoss", 1.2f, 1.0f, false, false, false},
-    {"CEnemyDef_HighVampire", 1.75f, 1.0f, true, false, false},
-    {"CEnemyDef_MacabrePuppetA", 1.2f, 1.0f, true, false, false},
-    {"CEnemyDef_MacabrePuppetB", 1.2f, 1.0f, true, false, false},
-    {"CEnemyDef_CorvalethBellfryChain", 3.0f, 3.0f, false, true, false},
-    {"CEnemyDef_AirVampire", 1.2f, 1.0f, true, false, false},
-    {"CEnemyDef_RopeSkeletonLight", 1.0f, 1.0f, false, false, false},
-    {"CEnemyDef_MineHarpy", 1.0f, 1.0f, false, false, true},
+    {"CEnemyDef_Vampire", 1.2f, 1.0f, true, false, false,
+     "air 1 flight 0 turn -1.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
+    {"CEnemyDef_FlyingScaven", 1.2f, 1.0f, false, false, false,
+     "air 1 flight 0 turn -1.0 walk 00 flyerlist 0 byevent 0 rushdrop 0"},
+    {"CEnemyDef_AbyssalCreature", 1.2f, 1.0f, false, false, false,
+     "air 0 flight 0 turn -1.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
+    {"CEnemyDef_AbyssalCreatureElectric", 1.2f, 1.0f, false, false, false, nullptr},
+    {"CEnemyDef_AbyssalCreaturePoison", 1.2f, 1.0f, false, false, false,
+     "air 0 flight 0 turn -1.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
+    {"CEnemyDef_Harpy", 1.2f, 1.0f, false, false, false,
+     "air 1 flight -50 turn -1.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
+    {"CEnemyDef_HarpyBoss", 1.2f, 1.0f, false, false, false,
+     "air 1 flight -50 turn -1.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
+    {"CEnemyDef_HighVampire", 1.75f, 1.0f, true, false, false,
+     "air 1 flight -100 turn 0.0 walk 11 flyerlist 0 byevent 0 rushdrop 1"},
+    {"CEnemyDef_MacabrePuppetA", 1.2f, 1.0f, true, false, false,
+     "air 1 flight -100 turn 3.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
+    {"CEnemyDef_MacabrePuppetB", 1.2f, 1.0f, true, false, false,
+     "air 1 flight -100 turn 3.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
+    {"CEnemyDef_CorvalethBellfryChain", 3.0f, 3.0f, false, true, false,
+     "air 0 flight 0 turn -1.0 walk 00 flyerlist 1 byevent 1 rushdrop 1"},
+    {"CEnemyDef_AirVampire", 1.2f, 1.0f, true, false, false,
+     "air 1 flight 0 turn -1.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
+    {"CEnemyDef_RopeSkeletonLight", 1.0f, 1.0f, false, false, false,
+     "air 0 flight 0 turn 0.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
+    {"CEnemyDef_MineHarpy", 1.0f, 1.0f, false, false, true,
+     "air 1 flight 0 turn -1.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
 };
 
 // The members the defaults set, as one line.
@@ -70,30 +86,16 @@
 // The definitions are checked as registration leaves them, with no enemy created, so the strings
 // show what registering alone has set.
 TEST_F(DefinitionSlots, EachDefinitionAppliesItsDefaultsAfterTheRegisteredOnes) {
-    const struct {
-        const char* m_pClass;
-        const char* m_pDefaults;
-    } cases[] = {
-        {"CEnemyDef_Vampire", "air 1 flight 0 turn -1.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
-        {"CEnemyDef_FlyingScaven", "air 1 flight 0 turn -1.0 walk 00 flyerlist 0 byevent 0 rushdrop 0"},
-        {"CEnemyDef_AbyssalCreature", "air 0 flight 0 turn -1.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
-        {"CEnemyDef_AbyssalCreaturePoison", "air 0 flight 0 turn -1.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
-        {"CEnemyDef_Harpy", "air 1 flight -50 turn -1.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
-        {"CEnemyDef_HarpyBoss", "air 1 flight -50 turn -1.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
-        {"CEnemyDef_HighVampire", "air 1 flight -100 turn 0.0 walk 11 flyerlist 0 byevent 0 rushdrop 1"},
-        {"CEnemyDef_MacabrePuppetA", "air 1 flight -100 turn 3.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
-        {"CEnemyDef_MacabrePuppetB", "air 1 flight -100 turn 3.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
-        {"CEnemyDef_CorvalethBellfryChain", "air 0 flight 0 turn -1.0 walk 00 flyerlist 1 byevent 1 rushdrop 1"},
-        {"CEnemyDef_AirVampire", "air 1 flight 0 turn -1.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
-        {"CEnemyDef_RopeSkeletonLight", "air 0 flight 0 turn 0.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
-        {"CEnemyDef_MineHarpy", "air 1 flight 0 turn -1.0 walk 00 flyerlist 0 byevent 0 rushdrop 1"},
-    };
-    for (const auto& c : cases) {
-        CEnemyDefinition* pDefinition = Register(c.m_pClass);
+    for (const SSlots& slots : kSlots) {
+        if (slots.m_pDefaults == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(slots.m_pClass);
+        CEnemyDefinition* pDefinition = Register(slots.m_pClass);
         // The pointer is dereferenced on the next line, so a class that fails to register ends the
         // test here with its name.
-        ASSERT_NE(pDefinition, nullptr) << c.m_pClass;
-        EXPECT_EQ(Defaults(*pDefinition), c.m_pDefaults) << c.m_pClass;
+        ASSERT_NE(pDefinition, nullptr);
+        EXPECT_EQ(Defaults(*pDefinition), slots.m_pDefaults);
     }
 }
 
@@ -111,11 +113,14 @@
     pEntity->SetRadius(30.0f);
     for (const SSlots& slots : kSlots) {
         SCOPED_TRACE(slots.m_pClass);
-        CEnemyDefinition& d = *Register(slots.m_pClass);
+        CEnemyDefinition* pDefinition = Register(slots.m_pClass);
+        ASSERT_NE(pDefinition, nullptr);
+        CEnemyDefinition& d = *pDefinition;
         // Ranks 1 and 2 combined with lists 0 and 1 give four cases for each row, so a factor
         // applied in only one branch of a definition shows up.
         for (int32_t iRank : {1, 2}) {
             for (int32_t iList : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "rank " << iRank << " list " << iList);
                 float fNear = 0.0f;
                 float fFar = 0.0f;
                 float fBaseNear = 0.0f;
@@ -124,8 +129,8 @@
                 // Naming the base class in the call bypasses the override, which yields the
                 // unscaled values to multiply.
                 d.CEnemyDefinition::GetDistanceRange(iRank, 0, iList, 100.0f, pEntity, fBaseNear, fBaseFar);
-                EXPECT_FLOAT_EQ(fNear, fBaseNear * slots.m_fRangeFactor) << "rank " << iRank << " list " << iList;
-                EXPECT_FLOAT_EQ(fFar, fBaseFar * slots.m_fRangeFactor) << "rank " << iRank << " list " << iList;
+                EXPECT_FLOAT_EQ(fNear, fBaseNear * slots.m_fRangeFactor);
+                EXPECT_FLOAT_EQ(fFar, fBaseFar * slots.m_fRangeFactor);
                 EXPECT_FLOAT_EQ(
                     d.GetAttackDistance(iRank, 0, iList, 100.0f, pEntity),
                     d.CEnemyDefinition::GetAttackDistance(iRank, 0, iList, 100.0f, pEntity) * slots.m_fDistanceFactor);
@@ -152,6 +157,8 @@
     for (const SSlots& slots : kSlots) {
         SCOPED_TRACE(slots.m_pClass);
         CEnemyDefinition* pDefinition = Register(slots.m_pClass);
+        // IsA answers false for a null pointer, which a row without either flag would accept.
+        ASSERT_NE(pDefinition, nullptr);
         // The result is compared with the flag in both directions: a definition that derives from
         // the flyer or boss class without its flag set fails just like one that lacks the base.
         EXPECT_EQ(CTypedObject::IsA(pDefinition, CEnemyDef_Flyer::GetStaticType()), slots.m_bFlyer);
